The keyboard tests for the exam page promise more than they check. Space on the header's tools, Quit and Submit is mentioned but not pressed, and Page Up is not tried. Only one letter is typed on the passage, and Space and Enter are each tried on a single option. The radio marks are not looked at, and neither is the return to an answered passage with P. Please cover these cases, including Shift+Tab back up the options and a letter typed while an option has focus, so that a student without a mouse is protected from regressions there. Keep the existing checks.

The comment above the header test says that Enter opens what each control opens, "as Space does", but the body sends only `Qt::Key_Return`. A regression in which Space stopped pressing `calculatorButton` would leave this test green while its comment still claimed the opposite. I want the claims in the comments and the keys in the tests to match, and the same kind of gap appears in the passage test.

In the passage test, the scrolling part presses Page Down, End, Home, Down and Up, but not Page Up. The page's own description names Page Up among its scrolling keys, so this is a supported key without a check. The letter part types only A, and the option part presses Space on D and Enter on C. That leaves Space on A, B and C unpressed, and Enter on A, B and D.

The second weakness is what the answers are compared with. `answerOf` reads the exam state, so it proves that the answer was stored, not that the student sees it. `ExamOptionRow` has `isChosen()`, and the card's marks are meant to follow the state. If the state held "C" while the card still marked D, or marked both C and D, the present checks would pass. I therefore want a small helper that joins the letters of the chosen rows into one string.

Comparing that string with a single letter covers two things at once. After Space on D and then Enter on C, the expected value is "C". A mark that fails to move gives "D", and a mark that is added without clearing the old one gives "CD", because the rows are probably held in letter order. Both fail against "C", whereas the stored answer alone would be "C" in all three situations.

The letter check has a subtler problem. It presses End and A back to back, and then waits until `scrolled()` is 0. If the scroll started by End is animated, as it probably is, the position can still be 0 when A arrives, and the wait is satisfied although nothing came back from the foot. I wait for the window to settle after End and require the position to equal `bar->maximum()` before the letter is typed. The return to 0 then starts from a known place.

I run that check for D, C, B and A in this order. Ending on A matters, because the next part tabs to D and answers with Space. If the letters ended on D, the answer would already be "D" and the Space check would pass even when Space did nothing. With A last, the state goes from "A" to "D", so the key has to do the work, just as it does today.

For Page Up I compare positions instead of naming distances. I keep the position reached by Page Down, which must be above 0, and require Page Up to end below it. From the end I require Page Up to leave a position below `bar->maximum()`. If the maximum were 300 and Page Down reached 250, a Page Up that does nothing would leave 250, which is not below 250, so the check would fail. I don't require an exact return to 0, because the size of a page step is not this test's concern.

The walk over the options deserves its own test, since it is about the options and not about looks or screenshots. For each of Space and Enter it opens the passage afresh at 1024 by 600, which is the smaller of the two sizes already used, and visits the letters of "ABCDCBA". The first four stops use Tab and the last three use Shift+Tab. At every stop the option must be whole in view, the stored answer and the mark must equal that letter, and the option must still be in view after the key.

I stop the walk at A instead of going round the whole page. `tabTo` expects a visible ring on every control that it passes, and what follows D or precedes the first header tool is a separate question. The existing helper only needs a modifiers argument that defaults to `Qt::NoModifier`, so its present calls keep their meaning. A second helper for going backwards would repeat the same loop and the same ring check.

A letter typed while an option has focus is the other mixed case. The present test already types N with option C focused, so keys that an option does not use do reach the page. I tab to D, require the area to be scrolled, and type B. The answer and the mark must both be "B", not "D", and the area must return to its top. I make no claim about which widget has focus afterwards, because nothing here settles that.

After N and the answer to question 102, the test can cheaply go back with P. Question 101 was last answered with C, so its card must show the mark "C" and the area must be at 0 once the window has settled. This catches a card that is built without its stored answer, which a check of `answerOf(101)` alone would miss. I keep that check as well, so that a failure shows whether the state or the card is wrong.

For the header I considered a loop over the two keys around the existing loop, or a table with a key column that repeats each control. I prefer to make the existing body a member function of the fixture that takes the key, with one short test for Enter and one for Space. The name `EnterPressesTheToolsQuitAndSubmit` remains valid, and a failure names the key directly. Each control still gets a freshly opened page, so focus after a closed sheet does not come into it.

Opening the passage at a given size is now needed in three tests, so I put the exam and the resize into one helper. In the looks test this means that the style sheet is set after the resize instead of before it. The `settled` call that follows still waits for the layouts before anything is measured, so the checks see the same final state.

The main risk is a check that assumes more than the page promises. I therefore make no claim about the marks on question 102, about exact scroll distances, or about focus after a sheet closes. The settings that matter are already in the code: both screen sizes and both looks still run the original sequence, and the screenshots keep their names. What remains to be confirmed is an ordinary run of the suite, where the added scrolling costs some extra time in each of the four combinations.

@@ -1,7 +1,8 @@
 // The exam page by the keyboard alone: a passage's options that lie below the question area's end
-// are brought into view by the scrolling keys and by Tab, and answered with Space or Enter on the
-// option that holds the keyboard, while the exam's own letters still answer, move and scroll back
-// to the top; Enter presses the header's tools, Quit and Submit as Space does. The option reached
+// are brought into view by the scrolling keys and by Tab and Shift+Tab, and answered with Space or
+// Enter on the option that holds the keyboard, which alone is then marked, while the exam's own
+// letters still answer, move and scroll back to the top; Enter and Space each press the header's
+// tools, Quit and Submit. The option reached
 // at the foot of a long passage is saved in both looks, on a desktop and on a small laptop's
 // screen.
 #include <QDir>
@@ -48,10 +49,26 @@
       if (row->letter() == letter) return row;
     return nullptr;
   }
-  // Presses Tab until `wanted` holds the keyboard; every control on the way is marked and in view.
-  bool tabTo(QWidget* wanted) {
+  // The letters of the options whose radio mark is set.
+  QString chosen() {
+    QString letters;
+    for (ExamOptionRow* row : page_->card()->optionRows())
+      if (row->isChosen()) letters += row->letter();
+    return letters;
+  }
+  // Opens an exam of the passage question and a plain one after it, in a window of `size`.
+  ExamQuestionPageDesktop* openPassage(const QSize& size) {
+    ExamQuestionPageDesktop* page = openPage(examStart({{1, {passageQuestion(101), examQuestion(102, 1)}}}));
+    window_->resize(size);
+    return page;
+  }
+  // Tabs to each of the header's tools, Quit and Submit on a fresh page and presses it with `key`.
+  void opensEachSheetWith(Qt::Key key);
+  // Presses Tab (Shift+Tab with the Shift modifier) until `wanted` holds the keyboard; every
+  // control on the way is marked.
+  bool tabTo(QWidget* wanted, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < 20; ++i) {
-      type(Qt::Key_Tab);
+      type(Qt::Key_Tab, modifiers);
       QWidget* focus = QApplication::focusWidget();
       if (!focus) return false;
       EXPECT_TRUE(settled(window_.get()));
@@ -76,9 +93,8 @@
       SCOPED_TRACE(name.toStdString());
       const ThemeData theme = AppTheme::theme(dark);
       QApplication::setPalette(theme.palette);
-      ExamQuestionPageDesktop* page = openPage(examStart({{1, {passageQuestion(101), examQuestion(102, 1)}}}));
+      ExamQuestionPageDesktop* page = openPassage(size);
       window_->setStyleSheet(theme.styleSheet);
-      window_->resize(size);
       ASSERT_TRUE(settled(window_.get()));
       ASSERT_NE(page->card(), nullptr);
       ExamOptionRow* last = option(QStringLiteral("D"));
@@ -89,11 +105,18 @@
       const QScrollBar* bar = area()->verticalScrollBar();
       type(Qt::Key_PageDown);
       ASSERT_TRUE(settled(window_.get()));
-      EXPECT_GT(scrolled(), 0);
+      const int pageDown = scrolled();
+      EXPECT_GT(pageDown, 0);
+      type(Qt::Key_PageUp);
+      ASSERT_TRUE(settled(window_.get()));
+      EXPECT_LT(scrolled(), pageDown);
       type(Qt::Key_End);
       ASSERT_TRUE(settled(window_.get()));
       EXPECT_EQ(scrolled(), bar->maximum());
       EXPECT_TRUE(wholeInView(last));
+      type(Qt::Key_PageUp);
+      ASSERT_TRUE(settled(window_.get()));
+      EXPECT_LT(scrolled(), bar->maximum());
       type(Qt::Key_Home);
       ASSERT_TRUE(settled(window_.get()));
       EXPECT_EQ(scrolled(), 0);
@@ -104,11 +127,20 @@
       ASSERT_TRUE(settled(window_.get()));
       EXPECT_EQ(scrolled(), 0);
 
-      // An answer by its letter still scrolls back to the top.
-      type(Qt::Key_End);
-      type(Qt::Key_A);
-      EXPECT_EQ(answerOf(101), QStringLiteral("A"));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return scrolled() == 0; }));
+      // An answer by its letter marks that option alone and still scrolls back from the end to the
+      // top. A comes last, so that Space on D below has an answer to change.
+      for (const QString& letter :
+           {QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}) {
+        SCOPED_TRACE(letter.toStdString());
+        type(Qt::Key_End);
+        ASSERT_TRUE(settled(window_.get()));
+        ASSERT_EQ(scrolled(), bar->maximum());
+        typeKeys(letter);
+        EXPECT_EQ(answerOf(101), letter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrolled() == 0; }));
+        ASSERT_TRUE(settled(window_.get()));
+        EXPECT_EQ(chosen(), letter);
+      }
 
       // Tab reaches the options, each coming whole into view as it takes the keyboard.
       ASSERT_TRUE(tabTo(last)) << "Tab never reached option D";
@@ -122,12 +154,14 @@
       type(Qt::Key_Space);
       ASSERT_TRUE(settled(window_.get()));
       EXPECT_EQ(answerOf(101), QStringLiteral("D"));
+      EXPECT_EQ(chosen(), QStringLiteral("D"));
       EXPECT_TRUE(wholeInView(last));
       type(Qt::Key_Tab, Qt::ShiftModifier);
       ASSERT_EQ(QApplication::focusWidget(), option(QStringLiteral("C")));
       type(Qt::Key_Return);
       ASSERT_TRUE(settled(window_.get()));
       EXPECT_EQ(answerOf(101), QStringLiteral("C"));
+      EXPECT_EQ(chosen(), QStringLiteral("C"));
       EXPECT_TRUE(wholeInView(option(QStringLiteral("C"))));
 
       // N moves on from there: the next question from its top, its letters heard by the page.
@@ -136,13 +170,62 @@
       EXPECT_EQ(QApplication::focusWidget(), page);
       type(Qt::Key_B);
       EXPECT_EQ(answerOf(102), QStringLiteral("B"));
+
+      // P goes back to the passage, from its top and with its answer still marked.
+      type(Qt::Key_P);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return running().currQuestionIndex == 0; }));
+      ASSERT_TRUE(settled(window_.get()));
+      ASSERT_NE(page->card(), nullptr);
+      EXPECT_EQ(scrolled(), 0);
+      EXPECT_EQ(answerOf(101), QStringLiteral("C"));
+      EXPECT_EQ(chosen(), QStringLiteral("C"));
       window_.reset();
     }
   }
 }
 
-// Tab reaches the header's tools, Quit and Submit, and Enter opens what each opens, as Space does.
-TEST_F(ExamPageKeys, EnterPressesTheToolsQuitAndSubmit) {
+// Tab goes down a passage's options and Shift+Tab back up: each comes whole into view on a small
+// laptop's screen, and Space or Enter there answers with that option and marks it alone.
+TEST_F(ExamPageKeys, SpaceAndEnterAnswerWithEachOptionOnTheWayDownAndBackUp) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    openPassage(QSize(1024, 600));
+    ASSERT_TRUE(settled(window_.get()));
+    ASSERT_NE(page_->card(), nullptr);
+    const QString walk = QStringLiteral("ABCDCBA");
+    for (int i = 0; i < walk.size(); ++i) {
+      const QString letter(walk.at(i));
+      SCOPED_TRACE(letter.toStdString());
+      ExamOptionRow* row = option(letter);
+      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(tabTo(row, i > 3 ? Qt::ShiftModifier : Qt::NoModifier));
+      EXPECT_TRUE(wholeInView(row));
+      type(key);
+      ASSERT_TRUE(settled(window_.get()));
+      EXPECT_EQ(answerOf(101), letter);
+      EXPECT_EQ(chosen(), letter);
+      EXPECT_TRUE(wholeInView(row));
+    }
+    window_.reset();
+  }
+}
+
+// A letter answers with its own option, not with the one that holds the keyboard.
+TEST_F(ExamPageKeys, ALetterAnswersWhileAnotherOptionHoldsTheKeyboard) {
+  openPassage(QSize(1024, 600));
+  ASSERT_TRUE(settled(window_.get()));
+  ASSERT_NE(page_->card(), nullptr);
+  ASSERT_TRUE(tabTo(option(QStringLiteral("D"))));
+  ASSERT_GT(scrolled(), 0);
+  type(Qt::Key_B);
+  EXPECT_EQ(answerOf(101), QStringLiteral("B"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scrolled() == 0; }));
+  ASSERT_TRUE(settled(window_.get()));
+  EXPECT_EQ(chosen(), QStringLiteral("B"));
+}
+
+// Tab reaches the header's tools, Quit and Submit, and `key` opens what each opens.
+void ExamPageKeys::opensEachSheetWith(Qt::Key key) {
   const std::pair<const char*, const char*> rows[] = {{"keyboardGuideButton", "keyboardInfoModal"},
                                                       {"calculatorButton", "calculatorModal"},
                                                       {"quitButton", "quitConfirmModal"},
@@ -153,7 +236,7 @@
     QWidget* wanted = page_->findChild<QWidget*>(QLatin1String(control));
     ASSERT_NE(wanted, nullptr);
     ASSERT_TRUE(tabTo(wanted));
-    type(Qt::Key_Return);
+    type(key);
     ASSERT_TRUE(waitForSheets(1));
     ASSERT_NE(host()->top(), nullptr);
     EXPECT_EQ(host()->top()->content()->objectName().toStdString(), sheet);
@@ -164,4 +247,8 @@
   }
 }
 
+TEST_F(ExamPageKeys, EnterPressesTheToolsQuitAndSubmit) { opensEachSheetWith(Qt::Key_Return); }
+
+TEST_F(ExamPageKeys, SpacePressesTheToolsQuitAndSubmit) { opensEachSheetWith(Qt::Key_Space); }
+
 }  // namespace exam_page_keys_test
